When the first line of a batch is shorter than three bytes, such as "5" and a line break typed at a terminal, it is held back until more input arrives or the input ends. It should be handled as soon as it is read, with byte-order marks still recognised when split between reads.

While the stream is undecided, fill() keeps calling readRaw() until raw_ holds three bytes or atEnd_ is set. Three is the length of the UTF-8 mark, so this is always enough to recognise a mark. However, the loop counts bytes without looking at them. On a terminal or a slow pipe, a read returns what is there, so a complete first line of one or two bytes makes the loop start another read, and that read blocks.

The number of bytes is the wrong question. Another read can only help while everything read so far is a proper prefix of a mark. I therefore want a small helper that compares the bytes with EF BB BF, FF FE and FE FF, and a loop that continues only while the helper says yes. Simply lowering the limit to two or one would release short lines, but it would miss a mark that arrives in pieces. Looking for a line break instead would tie the loop to an encoding that is not decided yet.

Take a first read that yields 35 0A, a "5" and a line break. The present condition sees size 2 and reads again. With the prefix check, 35 starts no mark, so startDecoding() runs at once. If the first read yields EF BB, both versions read on, and a following BF completes the mark. An empty raw_ is a prefix of every mark, so the first read still happens. A full FF FE stops the loop, because the prefix must be shorter than the mark. A lone FF at the end of the input stops it through atEnd_.

One other result shifts: if the read after a short first line fails, that line now goes on to decoding before the error, whereas today fill() returns false first. A test should use a pipe that stays open, write "5\n" and expect the record before anything else is written. A second test should send the UTF-8 mark in separate writes and expect it to be absent from the first record.

@@ -143,6 +143,14 @@
     }
 }
 
+// Whether `start`, the first bytes of the input, breaks off before the end of what may be a
+// byte-order mark, so that one more read can still complete it. True for no bytes at all.
+bool mayBecomeMark(std::string_view start) {
+    for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        if (start.size() < mark.size() && mark.starts_with(start)) return true;
+    return false;
+}
+
 // Drops underscores as well as hyphens, so "GB_18030" and "gb-18030" give the same key. Only A to
 // Z are lowered, whatever the locale.
 std::string lowerAsciiWithoutHyphen(std::string_view text) {
@@ -270,8 +278,10 @@
     position_ = 0;
     chunk_.clear();
     if (stream_ == Stream::undecided) {
-        // Enough bytes to see a byte-order mark.
-        while (raw_.size() < 3 && !atEnd_)
+        // Reads on only while the bytes so far may be the start of a byte-order mark. Waiting for
+        // a fixed number of bytes would hold back a short first line, such as "5" typed at a
+        // terminal, until the line after it.
+        while (!atEnd_ && mayBecomeMark(raw_))
             if (!readRaw()) return false;
         startDecoding();
     } else if (!readRaw()) {
